The Key box on the master-statistics page gives no help with field names: the user has to recall and type each one, separated by "|". While the user types, it should suggest the source dataset's fields for the last name, ignoring letter case and keeping the names before it, so that keys are quicker to enter and less prone to misspelling.

The Key control is a plain line edit made by AddPageEdit with the label "Key", and nothing around it connects it to the fields of the source. The group key is a list of field names separated by "|", so the user has to know each name exactly, although the calculator's source dataset can supply them through FieldNames. A misspelled name looks no different from a right one while it is being typed.

A stock QCompleter is not enough, because it matches the whole text and replaces the whole text. I therefore derive a small completer that overrides splitPath, so that only the part after the last "|" is matched, and pathFromIndex, so that the part up to and including that "|" is put back in front of the chosen name. Replacing the edit with a combo box would suit a single field but not a list, and it would change a control that the page's accessor exposes as a QLineEdit. Matching ignores case, as FindField does on the dataset.

Suppose the source has the fields CUSTOMER and COUNTRY. Today, typing "CUSTOMER|co" just leaves that text in the edit. With the completer, the part searched is "co", COUNTRY is offered, and accepting it gives "CUSTOMER|COUNTRY". For "cu" there is no separator, so lastIndexOf returns -1, the kept part is empty, and the result is "CUSTOMER".

The names are read on textEdited, which QLineEdit emits before it consults its completer. A source that is chosen or opened after the page is filled is therefore followed without further hooks. With no source dataset the list is empty and nothing is offered, and a closed dataset probably has no fields to offer either. Free typing stays possible. An accepted suggestion arrives through setText, so it should reach the calculator by the same change handler as typed text. A test should pin down the completion for a first name, for a name after "|", for lower-case input, and for a calculator without a source.

@@ -13,9 +13,28 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+
+namespace {
+
+// Completes the last of several field names separated by "|" and keeps the names before it.
+class TKeyFieldCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override { return {path.mid(path.lastIndexOf(QLatin1Char('|')) + 1)}; }
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString typed = completionPrefix();
+        return typed.left(typed.lastIndexOf(QLatin1Char('|')) + 1) + QCompleter::pathFromIndex(index);
+    }
+};
+
+} // namespace
 
 TPageMCalc::TPageMCalc(IInspectorHost& host, QWidget* parent)
     : TCalcPageOf(host, QStringLiteral("TabSMasterCalc"),
@@ -34,6 +53,16 @@
                            QStringLiteral("|Selezionare la Query da usare come Master"));
     m_cbDSOut = AddPageList(this, grid, 3, QStringLiteral("CBMastDSOut"), QStringLiteral("Out Tab."));
     m_editKeys = AddPageEdit(this, grid, 4, QStringLiteral("EditMastKeys"), QStringLiteral("Key"));
+    // The field names are read at each typed change, which comes before the completer looks at the
+    // text, so a source chosen or opened later is followed.
+    auto* keyFields = new QStringListModel(m_editKeys);
+    auto* keyCompleter = new TKeyFieldCompleter(keyFields, m_editKeys);
+    keyCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    m_editKeys->setCompleter(keyCompleter);
+    connect(m_editKeys, &QLineEdit::textEdited, this, [this, keyFields] {
+        const TDataSet* source = SourceDataSet();
+        keyFields->setStringList(source ? source->FieldNames() : QStringList());
+    });
     m_cbGroupBy = new QCheckBox(QStringLiteral("Aggregate On Key"), this);
     m_cbGroupBy->setObjectName(QStringLiteral("CBMastGroupBy"));
     SetDialogHint(m_cbGroupBy, QStringLiteral("|Raggruppa i record con la stessa chiave, come il GROUP BY di una Query"));
